The tests check a screen size other than the usual 640 by 480 only once, with one smaller than that, and look only at the two screen metrics. Please also cover a screen larger than the usual one. The desktop window should have the backend's size there, and a captioned window placed beyond 640 by 480 should keep its position and the same frame measures in pixels.

The SmallScreen fixture builds its options in the static function Small(), which fixes the screen at 148 by 100. Its single test then compares SM_CXSCREEN and SM_CYSCREEN with those two numbers. That proves the metrics are not constants, but only for a size below the usual 640 by 480. If some code capped the screen at 640 by 480, this test would still pass, because 148 and 100 are under both limits. The test also says nothing about the desktop window, or about whether caption and border keep their pixel measures when the screen size changes.

The size is fixed inside the fixture, so a second size needs either a copy of the class or a base that takes the size. I prefer a small base, SizedScreen, whose constructor takes a win16::ISize and passes the options on to UserTest. SmallScreen and LargeScreen then each state just their own numbers. The helper that builds the options has to stay static, since it still runs as an argument to a base constructor. A value-parameterised test would also work, but the larger screen deserves checks of its own: a window placed beyond 640 by 480 has no sensible counterpart at 148 by 100. Two named fixtures also keep the literal expectations next to the test that uses them.

For the large screen I choose 1024 by 768, which exceeds the usual size in both directions. SM_CXSCREEN and SM_CYSCREEN must answer 1024 and 768, and the client rectangle of GetDesktopWindow() must have the same right and bottom. With a cap at 640 by 480 the new test would see 640 and 480 and fail, while the 148 by 100 test gives the same answers either way.

The window goes at 700, 500 to 800, 580, wholly outside the 640 by 480 area, with WS_POPUP | WS_CAPTION. The caption is 20 pixels high and shares one line with the 1 pixel border, so the client area starts 1 pixel in and 20 down. ClientToScreen on 0, 0 must therefore give 701, 520. The client width is 100 less two borders, 98, and the height is 80 less 20 above and 1 below, 59. If the frame were scaled with the screen, or the window pulled back into the usual area, at least one of these numbers would differ. That creation leaves the position alone, and that the desktop window takes its size from the backend, is probably how the platform works already; the first run of the test has to confirm both.

The two SmallScreen checks keep their values, so that coverage stays as it is. The comment at the top speaks of one small fixture, which stops being true, so it has to mention both fixtures and say that the frame measures do not follow the screen. Nothing else needs to change: win16::ISize is already the type of the screen option, and the new test makes its window through the same Make helper from UserTest.

@@ -3,8 +3,8 @@
  * rectangles that follow from a window's style. The tests make windows through the fixture, ask
  * the USER calls for their numbers and compare them with literal values, so a changed border or
  * caption measure shows both in the metrics table and in the geometry tests. The usual screen is
- * 640 by 480; one small fixture passes other options up to its base to show that the size follows
- * the backend.
+ * 640 by 480; two fixtures, one small and one large, pass other sizes up to their base to show that
+ * the screen size follows the backend and the frame measures do not.
  */
 #include "user_fixture.h"
 #include "win16/headless_pen.h"
@@ -12,21 +12,51 @@
 namespace user_test {
 namespace {
 
-class SmallScreen : public UserTest {
+class SizedScreen : public UserTest {
 protected:
     // Static because it runs as an argument to the base constructor, before any part of the object
     // exists.
-    static win16::headless::Options Small() {
+    static win16::headless::Options WithScreen(win16::ISize size) {
         win16::headless::Options o;
-        o.screen = {148, 100};
+        o.screen = size;
         return o;
     }
-    SmallScreen() : UserTest(Small()) {}
+    explicit SizedScreen(win16::ISize size) : UserTest(WithScreen(size)) {}
+};
+
+class SmallScreen : public SizedScreen {
+protected:
+    SmallScreen() : SizedScreen({148, 100}) {}
+};
+
+class LargeScreen : public SizedScreen {
+protected:
+    LargeScreen() : SizedScreen({1024, 768}) {}
 };
 
 TEST_F(SmallScreen, TheScreenSizeComesFromTheBackend) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 148);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 100);
+}
+
+TEST_F(LargeScreen, TheDesktopGrowsAndTheFrameKeepsItsMeasures) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    RECT r;
+    GetClientRect(GetDesktopWindow(), &r);
+    EXPECT_EQ(r.right, 1024);
+    EXPECT_EQ(r.bottom, 768);
+    // The window is 100 by 80 and lies wholly outside the usual 640 by 480. Its client area is
+    // inset by 1 at the sides and below and by 20 at the top, as on the usual screen.
+    HWND hwnd = Make(WS_POPUP | WS_CAPTION, {700, 500, 800, 580});
+    ASSERT_NE(hwnd, 0);
+    GetClientRect(hwnd, &r);
+    EXPECT_EQ(r.right, 98);
+    EXPECT_EQ(r.bottom, 59);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(origin.x, 701);
+    EXPECT_EQ(origin.y, 520);
 }
 
 class Metrics : public UserTest {};
